The tests of the text module leave gaps. The routine that measures a multi-byte UTF-8 sequence has no test of its own, and neither does reading a file's raw bytes. The refusal of a folder is checked only as some library error, so a wrong reason would pass. Please pin down the UTF-8 range limits, the UTF-16 and incomplete byte-order marks, ASCII case over Latin-1, character counts against cuts, and the C1 controls in Windows-1252. Also cover unchanged raw bytes, the reasons for refusing a missing file and a folder, and the settings size limit. Existing checks must stay.

I start from what Text.h promises, because this test file exists to hold that header to its word. The header declares `utf8Sequence` and `readFileBytes` beside the decoders, and it gives both reading functions a `files::Kind` parameter. The tests reach the sequence rules only through the decoders and `isValidUtf8`, and read files only with the default kind. A fault at a range limit would therefore show up late, as a wrongly decoded text, if it showed up at all.

The weakest present check is the one on the folder. `EXPECT_THROW(readTextFile(dir.path()), zorla::Error)` accepts any error the library raises, although its comment only asks for the same kind of error as a missing file. The reading code throws `files::ReadError`, which carries a `why()` so that callers can tell the cases apart. If a folder were reported as `ReadFailed` instead of `NotRegular`, the present line would still pass.

I keep that line and add exact reasons beside it. A small helper, `whyRefused`, calls `readFileBytes`, catches `ReadError` and returns its reason in a `std::optional`. An empty optional means that the file was read, so an unexpected success fails the comparison as clearly as a wrong reason does. With the helper, the missing name must give `NotFound` and the folder must give `NotRegular`. Comparing reasons is better than comparing message texts, because the wording belongs to the platform table.

The kind parameter needs a test at its limit. I choose `Kind::Settings` because its limit is 1 MiB, which is cheap to write to a temporary folder, whereas the default kind allows 1 GiB. The test takes the limit from `maxSize` and does not repeat the number. A file of exactly that size must be read by both functions. One more byte must give `TooLarge` from `readFileBytes` and a `ReadError` from `readTextFile`, while the same larger file still reads under the default kind. That last check shows that the refusal comes from the kind and not from the file.

Several tests now have to write a file, and the present test does it inline with open, write and close. I move this into `writeFile`, which returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The present code ignores the result of `write`, so the shared helper is also slightly stricter. The expected text of the "Frigorífico" file does not change.

For raw bytes, the useful input is one where the stored bytes and the decoded text differ. I use a UTF-8 mark followed by `a`, a NUL, `b` and a line end, which is 8 bytes. `readFileBytes` must return all 8 bytes, and `readTextFile` must return 5 characters, because only the mark is dropped. The NUL also catches any code that treats the content as a C string, and the CR LF pair catches any translation of line ends. An empty file completes the test, since it is a regular file and must be read without an error.

The largest addition is the test of `utf8Sequence`. The valid rows sit at the edges of the well-formed ranges: `C2 80` and `DF BF` for two bytes, `E0 A0 80` up to `EF BF BF` for three, and `F0 90 80 80` and `F4 8F BF BF` for four. The invalid rows lie just beyond those edges. For example, `ED 9F BF` is U+D7FF and must give 3, while `ED A0 80` would be the first surrogate and must give 0. Likewise `F4 90 80 80` is one past U+10FFFF and must give 0.

Each valid row is then used in three further ways. A letter placed after the sequence must not change its length. Each shorter prefix must give 0, which checks that the function respects `end`. Replacing any continuation byte with `x` must also give 0. I build these variants in loops because writing them out as rows would hide the limits that the table is meant to show.

The same table also checks `isValidUtf8`, since both functions state the same rules and should agree. There is one intended difference: a plain `A` is valid UTF-8, but it is not a sequence of several bytes, so `utf8Sequence` gives 0 for it. I check that outside the table, so that the table can keep the simple rule that a length above 0 means valid. I do not call the function with `p` equal to `end`, because the header requires `p` to lie before `end`.

In the `decodeText` table, the rows around the UTF-16 cases cover a surrogate pair and an odd last byte in little endian only. I add the big-endian counterparts, where `FE FF D8 3D DE 00` must give U+1F600 and `FE FF 00 61 00` must give `a` followed by U+FFFD. A decoder that swaps the bytes correctly for simple letters could still mishandle these two inputs. A UTF-16 mark with nothing after it must give an empty text in both byte orders.

Incomplete marks matter as well. A single `FF` is not a mark and not UTF-8, so the header sends it to Windows-1252, where it is `ÿ`. `EF BB` is likewise two thirds of a UTF-8 mark and must read as `ï»`. I leave out a complete UTF-8 mark followed by invalid bytes, because the header does not say explicitly what that gives, and a test should not settle that question by guessing.

For letter case, the present samples check the characters beside the ASCII ranges, but only in the lower-casing direction. A loop over all 256 Latin-1 characters covers both directions: `a` to `z` move down by 32 in `upperAscii`, `A` to `Z` move up by 32 in `lowerAscii`, and everything else stays. So U+00E7 must stay U+00E7 in both results. This needs no more text than a handful of extra samples would.

`leftChars` and `charCount` are documented with the same unit, so I test them against each other. The mixed text holds a letter, an emoji, `ç`, a lone high surrogate, `x` and another emoji, which makes 6 characters in 8 UTF-16 units. For n = 2 the result must be the letter and the whole emoji, which is 3 units but a count of 2. For n = 7 the count must stay at 6. Each result must also be a prefix of the text, because a matching count alone would not prove that the right characters were kept.

The encoder deserves the same kind of sweep for U+0080 to U+009F. Windows-1252 leaves five bytes undefined, and decoding keeps them as controls of the same number, so U+0081 must encode to byte `81`. U+0080 has no place in the code page, since byte `80` is the euro sign, and must therefore become `?`. An encoder that copies U+0080 through would turn that control into a euro sign on the next reading. These expectations follow from the header's comments, so the tests should pass against the present library without any change outside this file.

@@ -1,5 +1,6 @@
 // ASCII letter case and the decoding of file texts.
 #include "platform/PlatformText.h"
+#include "platform/files/ReadFile.h"
 #include "platform/format/Text.h"
 
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace zorla::fmt;
 
@@ -22,6 +25,23 @@
     // too wide shows up here.
     EXPECT_EQ(lowerAscii(u"AÇÃO Xyz ÉÈ [@`{]"_qs), u"aÇÃo xyz ÉÈ [@`{]"_qs);
     EXPECT_EQ(upperAscii(QString()), QString());
+}
+
+// Every Latin-1 character in both directions: only the 26 letters of each ASCII range move, and
+// each of them by 32.
+TEST(AsciiCase, EveryLatin1CharacterInBothDirections)
+{
+    QString all;
+    for (int c = 0; c < 256; ++c)
+        all += QChar(c);
+    const QString upper = upperAscii(all);
+    const QString lower = lowerAscii(all);
+    ASSERT_EQ(upper.size(), 256);
+    ASSERT_EQ(lower.size(), 256);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(upper[c], QChar(c >= 'a' && c <= 'z' ? c - 32 : c)) << c;
+        EXPECT_EQ(lower[c], QChar(c >= 'A' && c <= 'Z' ? c + 32 : c)) << c;
+    }
 }
 
 // A QByteArray made from a plain literal ends at its first NUL, so the UTF-16 cases have to give
@@ -60,6 +80,17 @@
     // 69 letters and one emoji are 71 units but 70 characters, the same counting leftChars uses.
     EXPECT_EQ(zorla::fmt::charCount(QString(69, u'a') + emoji), 70);
     EXPECT_EQ(zorla::fmt::charCount(QString(QChar(0xDE00)) + QChar(0xD83D)), 2) << "surrogates out of order are two";
+    EXPECT_EQ(zorla::fmt::charCount(QString()), 0);
+
+    // Six characters in eight units, a lone surrogate among them: whatever the cut, charCount finds
+    // the number of characters that leftChars was asked for, up to the whole text.
+    const QString mixed = QStringLiteral("a") + emoji + QStringLiteral("ç") + QChar(0xD83D) + QStringLiteral("x") + emoji;
+    ASSERT_EQ(mixed.size(), 8);
+    for (qsizetype n = 0; n <= 7; ++n) {
+        const QString part = zorla::fmt::leftChars(mixed, n);
+        EXPECT_EQ(zorla::fmt::charCount(part), qMin<qsizetype>(n, 6)) << n;
+        EXPECT_TRUE(mixed.startsWith(part)) << n;
+    }
 }
 
 // Without a mark the text is taken as UTF-8 only if the whole of it is valid. One bad sequence
@@ -79,6 +110,12 @@
         {"utf-16be mark", QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9", 10), u"café"_qs},
         {"utf-16le surrogate pair", QByteArray("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), u"\U0001F600"_qs},
         {"utf-16 odd last byte", QByteArray("\xFF\xFE" "a\0b", 5), u"a\uFFFD"_qs},
+        {"utf-16be surrogate pair", QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), u"\U0001F600"_qs},
+        {"utf-16be odd last byte", QByteArray("\xFE\xFF" "\0a\0", 5), u"a\uFFFD"_qs},
+        {"utf-16le mark only", QByteArray("\xFF\xFE", 2), QString()},
+        {"utf-16be mark only", QByteArray("\xFE\xFF", 2), QString()},
+        {"half a utf-16 mark", "\xFF", u"ÿ"_qs},
+        {"two thirds of a utf-8 mark", "\xEF\xBB", u"ï»"_qs},
         {"utf-8", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", u"ação € \U0001F600"_qs},
         {"latin letters", "a\xE7\xE3o caf\xE9", u"ação café"_qs},
         {"windows punctuation", "\x93x\x94 \x80 \x96 \x85", u"“x” € – …"_qs},
@@ -150,6 +187,55 @@
     EXPECT_TRUE(isAscii(QByteArray()));
 }
 
+// The first and last sequences of the well-formed ranges, and the ones just beyond them.
+TEST(Utf8Sequence, TheLimitsOfTheWellFormedRanges)
+{
+    const auto sequence = [](const QByteArray& bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        return utf8Sequence(p, p + bytes.size());
+    };
+    struct Case {
+        QByteArray bytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xED\xA0\x80", 0},      // the first surrogate
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0},  // one past U+10FFFF
+        {"\xF5\x80\x80\x80", 0},  // a lead byte no sequence has
+        {"\x80", 0},              // a continuation byte alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(sequence(c.bytes), c.length);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.length > 0);
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(sequence(c.bytes + 'x'), c.length) << "what follows is not counted";
+        for (int at = 1; at < c.length; ++at) {
+            EXPECT_EQ(sequence(c.bytes.left(at)), 0) << "cut to " << at;
+            EXPECT_FALSE(isValidUtf8(c.bytes.left(at))) << "cut to " << at;
+            QByteArray broken = c.bytes;
+            broken[at] = 'x';
+            EXPECT_EQ(sequence(broken), 0) << "a letter at " << at;
+        }
+    }
+    // An ASCII letter is valid UTF-8, but no sequence of several bytes.
+    EXPECT_EQ(sequence("A"), 0);
+    EXPECT_TRUE(isValidUtf8("A"));
+}
+
 TEST(DecodeText, Windows1252CoversEveryByte)
 {
     QByteArray all;
@@ -175,6 +261,18 @@
     EXPECT_EQ(decodeText(all), text);
 }
 
+// Of the controls U+0080 to U+009F only the five that stand for the undefined bytes are kept. Any
+// other one copied through would come back as a different character, U+0080 as the euro sign.
+TEST(EncodeWindows1252, KeepsOnlyTheControlsOfTheUndefinedBytes)
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const QByteArray expected(1, undefined.contains(char(c)) ? char(c) : '?');
+        EXPECT_EQ(encodeWindows1252(QString(QChar(c))), expected) << c;
+    }
+    EXPECT_EQ(encodeWindows1252(QString()), QByteArray());
+}
+
 TEST(EncodeWindows1252, IsTheReverseOfTheDecodingAndMarksTheRest)
 {
     QByteArray all;
@@ -188,17 +286,50 @@
     EXPECT_EQ(encodeWindows1252(u"AÇÃO €\u0085Ω\U0001F600!"_qs), QByteArray("A\xC7\xC3O \x80??""?!"));
 }
 
+using zorla::files::Kind;
+using zorla::files::ReadError;
+
+// Writes the whole file anew. The flush matters, as QFile may still be holding the written bytes in
+// its buffer when the test reads the file back.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Why the file is refused; empty when it is read.
+std::optional<ReadError::Why> whyRefused(const QString& path, Kind kind = Kind::File)
+{
+    try {
+        readFileBytes(path, kind);
+    } catch (const ReadError& e) {
+        return e.why();
+    }
+    return std::nullopt;
+}
+
+// The mark, the NUL and the line end all stay in the bytes; the text loses the mark alone.
+TEST(ReadFileBytes, GivesTheBytesAsTheyAreStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"marca.txt"_qs);
+    const QByteArray bytes("\xEF\xBB\xBF" "a\0b\r\n", 8);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(readTextFile(path), u"a\0b\r\n"_qs);
+
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_EQ(readFileBytes(path), QByteArray());
+    EXPECT_EQ(readTextFile(path), QString());
+}
+
 TEST(ReadTextFile, DecodesTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"fornecedor.txt"_qs);
-    // The file has to be closed before it is read back, as QFile may still be holding the written
-    // bytes in its buffer.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Frigor\xED" "fico S\xE3o Jos\xE9\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "Frigor\xED" "fico S\xE3o Jos\xE9\r\n"));
     EXPECT_EQ(readTextFile(path), u"Frigorífico São José\r\n"_qs);
 }
 
@@ -220,6 +351,27 @@
     // A folder exists but cannot be read as a file, and has to raise the same kind of error as a
     // missing one.
     EXPECT_THROW(readTextFile(dir.path()), zorla::Error);
+    // The reason still tells the two apart.
+    EXPECT_EQ(whyRefused(missing), ReadError::Why::NotFound);
+    EXPECT_EQ(whyRefused(dir.path()), ReadError::Why::NotRegular);
+}
+
+// A file of exactly the kind's limit is read and one byte more is refused. The same larger file is
+// read as a file of no special kind, so the refusal comes from the kind.
+TEST(ReadFileBytes, TheKindSetsTheLargestSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"config.ini"_qs);
+    const qsizetype limit = zorla::files::maxSize(Kind::Settings);
+    ASSERT_TRUE(writeFile(path, QByteArray(limit, 'x')));
+    EXPECT_EQ(readFileBytes(path, Kind::Settings).size(), limit);
+    EXPECT_EQ(readTextFile(path, Kind::Settings).size(), limit);
+
+    ASSERT_TRUE(writeFile(path, QByteArray(limit + 1, 'x')));
+    EXPECT_EQ(whyRefused(path, Kind::Settings), ReadError::Why::TooLarge);
+    EXPECT_THROW(readTextFile(path, Kind::Settings), ReadError);
+    EXPECT_EQ(readFileBytes(path).size(), limit + 1);
 }
 
 }  // namespace
